Setting Sorted to true on a ComboBox or ListBox that already holds items leaves them in their present order, and later AddItem calls without an index then land at positions that make no sense. Switching Sorted on should put the existing items in the order AddItem uses: without regard to case, with equal texts keeping their present order. Each item keeps its ItemData, NewIndex follows its item, and the selected item stays selected at its new ListIndex. Text in a combo's edit field is kept. Neither Click nor Change is raised. Switching Sorted off moves nothing.

Today the Sorted setter of both controls does one thing: it stores the value in sorted_. The items that are already in the list are not looked at. A program that fills a list first and asks for sorting afterwards gets a control that reports Sorted as true while its rows stand in whatever order they were added.

The damage spreads to later additions. sortedPosition walks from the front and stops at the first item whose lowered text is greater than the new one, which gives a sensible place only if the items before and after are already in order. On an unordered list the new item lands in front of the first larger text, wherever that happens to be.

Take a ListBox with "pear", "Apple" and "fig", item data 1, 2 and 3, and "pear" selected at ListIndex 0. Under the present lines, Sorted = true changes nothing in the list, and adding "cherry" stops at once because "pear" is greater, so the result is cherry, pear, Apple, fig. Under the new lines, switching Sorted on gives Apple, fig, pear with data 2, 3, 1 and ListIndex 2. "cherry" then goes to index 1, between "Apple" and "fig".

The order has to be exactly the one sortedPosition assumes, otherwise the two would disagree on the next addition. I therefore take its lowering lambda out into a function, sortKey, that both use. sortedPosition places a new item after its equals, so the matching rule for existing items is a stable sort: "b", "B", "a" becomes "a", "b", "B". I keep the linear walk and do not switch to a binary search. A write through List does not move the item it changes, so a sorted list can still be out of order, and there a binary search could choose a different place than today.

I sort a vector of indexes and not the texts themselves. Entry i of that vector names the present index of the item that belongs at i. The same permutation can then be applied to the texts and to the item data, and it also answers where any single index has gone, which NewIndex and the selection both need. Sorting the text vector directly would lose that information, and equal texts could not be told apart afterwards.

NewIndex deserves care because programs use it right after AddItem to write ItemData, as in lst.ItemData(lst.NewIndex()) = data. If the items moved and NewIndex did not, a write after the sort would hit another item's data. In the example "fig" was added last, so NewIndex goes from 2 to 1. When it is -1, the lookup finds no such entry in the order and it stays -1.

For the widget I write the new texts into the existing rows through setRowText. The alternative is clearRows followed by insertRow for each item, but that throws away the current row and the scroll position only to rebuild them, and the combo's insertRow has a special case for the first item. Rewriting the texts leaves the row count alone, so afterwards only the current row has to be set to the place its item has moved to.

Setting that current row is where Click becomes a concern. The ListBox raises Click from currentRowChanged unless updating_ is set, and the user has not chosen anything here, so the whole rearrangement has to run with updating_ set. The hooks clear updating_ to false when they finish. The comment at the top says the flag is set while a hook changes the widget, yet setRowText does not set it at present. If I only made it follow the same pattern, the first row rewritten would end the hold, and the later setCurrentRow would raise Click.

So the flag needs to nest. A small scope object, UpdateScope, sets it and puts back the value it found, and I use it in every place that sets the flag by hand, setRowText included. In the two ListIndex setters the scope must close before FireIfSet, because the Click handler runs today with updating_ already false and has to keep doing so. A side benefit is that the flag no longer stays set if something throws between the two assignments.

The combo has a complication of its own. Its edit field may hold text that differs from the current item, and as far as I know Qt both refreshes that field when the current row's text changes and overwrites it in setCurrentIndex. I read currentText before touching the rows and put it back afterwards if the combo is editable and the text differs. setEditText should not emit textEdited, which reports typing only, so Change stays silent. For a combo without an edit field, the text follows from the selected item, which is the same item as before.

In the ListBox the current row and the selection can differ, since Selected(i) = false clears the selection and leaves ListIndex alone. setCurrentRow probably selects the row it makes current, so I record beforehand whether the current item was selected and clear the selection again if it was not. With no current row there is nothing to restore. The view may scroll to bring the current item into sight, so TopIndex can change; that seems the more useful result for someone looking at the list.

Only a change from false to true sorts. Form_Design runs on every load, so a form object that is shown again may well assign Sorted = true to a list that still has its items. An explicit index passed to AddItem is honoured on a sorted list, and re-sorting on each assignment would undo such placements without being asked. Someone who has changed a text through List and wants it in its place can switch Sorted off and on, and I say so in the comment there.

If the order turns out to be what the list already has, the setter returns before touching the widget, which also covers empty lists and lists of one item. Otherwise it calls afterChange at the end, since the contents have been rearranged and an override would probably want to know; its default body does nothing. A design that set Sorted before adding items meets an empty list and behaves as it does now.

Tests should fill both controls unsorted with distinct item data, switch Sorted on, and check the texts, ItemData, NewIndex and ListIndex, with Click counted and expected to stay at zero. A combo test should set Text to something that is no item, sort, and find the text intact with no further Change. Further cases worth pinning are equal texts in different case, a deselected current row in the ListBox, an addition after the sort, and a repeated Sorted = true that leaves an explicitly placed item alone.

@@ -4,7 +4,8 @@
  * ComboBox and ListBox supply. Each control's ListIndex, Text and similar properties are getter
  * and setter lambdas over its widget. While a hook or setter changes the widget, updating_ is set
  * so the widget's own signals do not raise Click; the setters raise Click themselves where they
- * do. Bad indexes raise error 5 or the invalid-value error.
+ * do. Switching Sorted on puts the items already in the list in order; the selection moves with
+ * its item and no event is raised. Bad indexes raise error 5 or the invalid-value error.
  */
 #include "forms/list_controls.h"
 #include "forms/internal.h"
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace forms {
 
@@ -34,18 +37,70 @@
     if (index < 0 || size_t(index) >= count) RaiseInvalidValue();
 }
 
-// Where a sorted list puts a new item: after the equal ones, without regard to case.
+// What a sorted list compares: the text without regard to case. Lowers through unsigned char so
+// bytes above 127 never reach tolower as negative values.
+std::string sortKey(std::string s) {
+    for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Where a sorted list puts a new item: after the equal ones. The walk is linear because explicit
+// indexes and changed texts may have left the list out of order.
 int32_t sortedPosition(const std::vector<std::string>& items, const std::string& item) {
-    // Lowers through unsigned char so bytes above 127 never reach tolower as negative values.
-    auto lower = [](std::string s) {
-        for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::string key = lower(item);
+    std::string key = sortKey(item);
     int32_t at = 0;
-    while (size_t(at) < items.size() && lower(items[size_t(at)]) <= key) ++at;
+    while (size_t(at) < items.size() && sortKey(items[size_t(at)]) <= key) ++at;
     return at;
 }
+
+// The order that sorts the items: entry i is the present index of the item that belongs at i.
+// Equal items keep their present order, as sortedPosition puts a new item after its equals.
+std::vector<int32_t> sortedOrder(const std::vector<std::string>& items) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(sortKey(item));
+    std::vector<int32_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return order;
+}
+
+// Where `order` takes the item now at `index`; -1 (no item) stays -1.
+int32_t movedIndex(const std::vector<int32_t>& order, int32_t index) {
+    const auto at = std::find(order.begin(), order.end(), index);
+    return at == order.end() ? -1 : int32_t(at - order.begin());
+}
+
+// Brings the items and their data into `order`; NewIndex goes on naming the same item.
+void applyOrder(const std::vector<int32_t>& order, std::vector<std::string>& items, std::vector<int32_t>& data,
+                int32_t& newIndex) {
+    std::vector<std::string> orderedItems;
+    std::vector<int32_t> orderedData;
+    orderedItems.reserve(order.size());
+    orderedData.reserve(order.size());
+    for (int32_t from : order) {
+        orderedItems.push_back(items[size_t(from)]);
+        orderedData.push_back(data[size_t(from)]);
+    }
+    items.swap(orderedItems);
+    data.swap(orderedData);
+    newIndex = movedIndex(order, newIndex);
+}
+
+// Keeps a control's updating_ set while code changes its widget, then puts back the value it
+// found, so a hook called within a longer change does not end that change's hold.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~UpdateScope() { flag_ = before_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 }  // namespace
 
@@ -94,7 +149,8 @@
             [this, index](const std::string& t) {
                 checkIndex(index, items_.size());
                 items_[size_t(index)] = t;
-                // The widget row gets the same text. A sorted list does not move the changed item.
+                // The widget row gets the same text. A sorted list does not move the changed item;
+                // switching Sorted off and on again puts it in its place.
                 setRowText(index, t);
             }};
 }
@@ -121,12 +177,13 @@
                     // -1 is allowed and means no selection. Click is raised after the change even
                     // when the index is the same as before.
                     if (i < -1 || i >= ListCount()) RaiseInvalidValue();
-                    updating_ = true;
-                    combo_->setCurrentIndex(i);
-                    // With no selection, the edit field is emptied so Text, read from currentText,
-                    // comes back empty.
-                    if (i == -1 && combo_->isEditable()) combo_->setEditText(QString());
-                    updating_ = false;
+                    {
+                        const UpdateScope scope(updating_);
+                        combo_->setCurrentIndex(i);
+                        // With no selection, the edit field is emptied so Text, read from
+                        // currentText, comes back empty.
+                        if (i == -1 && combo_->isEditable()) combo_->setEditText(QString());
+                    }
                     FireIfSet("Click", Click);
                 }),
       Text([this] { return FromQ(combo_->currentText()); },
@@ -145,7 +202,28 @@
                if (found < 0) RaiseReadOnly("Text");
                ListIndex = found;
            }),
-      Sorted([this] { return sorted_; }, [this](const bool& s) { sorted_ = s; }) {
+      Sorted([this] { return sorted_; },
+             [this](const bool& s) {
+                 // Only the change from off to on moves items, so setting it again leaves items
+                 // placed by an explicit index where they are.
+                 const bool switchedOn = s && !sorted_;
+                 sorted_ = s;
+                 if (!switchedOn) return;
+                 const std::vector<int32_t> order = sortedOrder(items_);
+                 if (std::is_sorted(order.begin(), order.end())) return;
+                 const int32_t current = combo_->currentIndex();
+                 const QString edited = combo_->currentText();
+                 applyOrder(order, items_, data_, newIndex_);
+                 {
+                     const UpdateScope scope(updating_);
+                     for (int32_t i = 0; i < ListCount(); ++i) setRowText(i, items_[size_t(i)]);
+                     combo_->setCurrentIndex(movedIndex(order, current));
+                     // The steps above may fill the edit field from the current item; what stood
+                     // there, typed or set, comes back.
+                     if (combo_->isEditable() && combo_->currentText() != edited) combo_->setEditText(edited);
+                 }
+                 afterChange();
+             }) {
     combo_ = new QComboBox(container->ContainerWidget());
     // Only DropdownList lacks an edit field; DropdownCombo and SimpleCombo are editable.
     combo_->setEditable(style != DropdownList);
@@ -163,27 +241,27 @@
 }
 
 void ComboBox::insertRow(int32_t index, const std::string& text) {
-    updating_ = true;
+    const UpdateScope scope(updating_);
     combo_->insertItem(index, ToQ(text));
     // Qt makes the first item added to an empty combo current; an editable combo is put back to no
     // selection so adding an item does not fill its edit field.
     if (combo_->count() == 1 && combo_->isEditable()) combo_->setCurrentIndex(-1);
-    updating_ = false;
 }
 
 void ComboBox::removeRow(int32_t index) {
-    updating_ = true;
+    const UpdateScope scope(updating_);
     combo_->removeItem(index);
-    updating_ = false;
 }
 
 void ComboBox::clearRows() {
-    updating_ = true;
+    const UpdateScope scope(updating_);
     combo_->clear();
-    updating_ = false;
-}
-
-void ComboBox::setRowText(int32_t index, const std::string& text) { combo_->setItemText(index, ToQ(text)); }
+}
+
+void ComboBox::setRowText(int32_t index, const std::string& text) {
+    const UpdateScope scope(updating_);
+    combo_->setItemText(index, ToQ(text));
+}
 
 // ---------------------------------------------------------------------------------- ListBox
 
@@ -195,11 +273,12 @@
                     // real change.
                     if (i < -1 || i >= ListCount()) RaiseInvalidValue();
                     if (i == list_->currentRow()) return;
-                    updating_ = true;
-                    list_->setCurrentRow(i);
-                    // Setting the current row to -1 may leave a selection, so it is cleared.
-                    if (i == -1) list_->clearSelection();
-                    updating_ = false;
+                    {
+                        const UpdateScope scope(updating_);
+                        list_->setCurrentRow(i);
+                        // Setting the current row to -1 may leave a selection, so it is cleared.
+                        if (i == -1) list_->clearSelection();
+                    }
                     FireIfSet("Click", Click);
                 }),
       Text([this] {
@@ -217,7 +296,29 @@
               // An out-of-range TopIndex is ignored without an error.
               if (i >= 0 && i < ListCount()) list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtTop);
           }),
-      Sorted([this] { return sorted_; }, [this](const bool& s) { sorted_ = s; }) {
+      Sorted([this] { return sorted_; },
+             [this](const bool& s) {
+                 // As for the ComboBox, only the change from off to on moves items.
+                 const bool switchedOn = s && !sorted_;
+                 sorted_ = s;
+                 if (!switchedOn) return;
+                 const std::vector<int32_t> order = sortedOrder(items_);
+                 if (std::is_sorted(order.begin(), order.end())) return;
+                 const int32_t current = list_->currentRow();
+                 const bool selected = current >= 0 && list_->item(current)->isSelected();
+                 applyOrder(order, items_, data_, newIndex_);
+                 {
+                     const UpdateScope scope(updating_);
+                     for (int32_t i = 0; i < ListCount(); ++i) setRowText(i, items_[size_t(i)]);
+                     if (current >= 0) {
+                         list_->setCurrentRow(movedIndex(order, current));
+                         // Making a row current selects it; an item deselected through Selected
+                         // stays deselected.
+                         if (!selected) list_->clearSelection();
+                     }
+                 }
+                 afterChange();
+             }) {
     list_ = new QListWidget(container->ContainerWidget());
     // The row also changes when code sets it; updating_ keeps those changes from raising Click
     // here, since the setter raises it itself.
@@ -244,24 +345,24 @@
 }
 
 void ListBox::insertRow(int32_t index, const std::string& text) {
-    updating_ = true;
+    const UpdateScope scope(updating_);
     list_->insertItem(index, ToQ(text));
-    updating_ = false;
 }
 
 void ListBox::removeRow(int32_t index) {
-    updating_ = true;
+    const UpdateScope scope(updating_);
     // takeItem hands the item to the caller, so it is deleted here.
     delete list_->takeItem(index);
-    updating_ = false;
 }
 
 void ListBox::clearRows() {
-    updating_ = true;
+    const UpdateScope scope(updating_);
     list_->clear();
-    updating_ = false;
-}
-
-void ListBox::setRowText(int32_t index, const std::string& text) { list_->item(index)->setText(ToQ(text)); }
+}
+
+void ListBox::setRowText(int32_t index, const std::string& text) {
+    const UpdateScope scope(updating_);
+    list_->item(index)->setText(ToQ(text));
+}
 
 }  // namespace forms
